Sharpen the tests of the facade calls that keep large file copies fast, `OS_CopyRange` and `OS_WriteBack`. Today a kernel copy taken from a wrong source offset can pass, because the test data repeats. Nothing checks that bytes waiting in the stream's buffer reach the kernel before the copy or the write-back, that a source offset beyond 4 GiB is honoured, that a file copied in consecutive pieces arrives whole, or that a refused copy onto an appending stream leaves the target's size alone. A fault there would corrupt copied files silently. Keep the present checks.

`OS_CopyRange` and `OS_WriteBack` exist for speed. The first copies between two files without passing the bytes through the caller's memory, and the second starts the write-back early so that a later sync has less left to do. The performance of a copy rests on these two calls, but this is test code and there is no hot loop here worth tuning. The useful work is to make the tests strict enough that the fast path can be relied on, and later tuned, without corrupting data.

The first weakness is the source data. Each byte is `i * 131 + 7` cut to a `char`, and that sequence repeats every 256 bytes. The test copies 200000 bytes from offset 1000, so a copy that wrongly starts 4096 bytes later yields exactly the same content. For example, the byte at 1001 and the byte at 5097 are both 66. A mistake of one whole page, which is a plausible one for a kernel copy, therefore passes the content comparison.

I replace the formula with data in which each group of four bytes holds its own index, low byte first. Offset 1001 lies in group 250 and holds the second byte of that number, which is 0. Offset 5097 lies in group 1274 and holds 4. The first bytes of the two groups are both 250, so a single byte can still coincide, but no two whole groups are equal. Changing the multiplier would not help, since any formula linear in `i` and cut to eight bits still repeats after at most 256 bytes. Two tests need this data, so it belongs in a small function, `NumberedBytes`.

The second weakness concerns the target's buffer. The facade promises that the target stream's buffer is written into the kernel before the copy, but the present test opens `out` and copies into it at once, so that buffer is empty. If the flush were missing, the buffered bytes would reach the file later, at `OS_Fclose`, and would overwrite the start of the copied data.

To expose that, the order of the two writes has to be visible in the result. Buffering a header and copying behind it would prove little, because a late flush would still put the header in the right place. So I write `stale` into `out`, leave it in the buffer, and copy to offset 0 over the same bytes. With the promised order, the finished file starts with the source's own first bytes. With a late flush it would start with `stale`. The comparison happens after the stream is closed and the file opened again, so a buffer left behind has had its chance to do harm.

The same new test copies the file in pieces, because a long file is probably copied that way. It asks for 65536 bytes at a time and advances both offsets by the count returned, until the call returns 0. For 300000 bytes, full counts give four whole pieces and a last one of 37856 bytes. I do not assert the size of each piece, because the call may copy fewer bytes than requested. What must hold is that the total is 300000, that the last call returns 0, that the position of `out` is still 5, and that the file equals the source.

The third gap is the high word of the source offset. The present check at 300000 covers the end of the source, but that number fits easily into 32 bits. I add a call with the source offset `off64_t{1} << 32`. Since the file has only 300000 bytes, the right answer is again 0. If the high word were lost on a 32-bit CPU, the offset would become 0, and the call would copy bytes from the start of the file and return a positive count. This needs no file larger than 4 GiB, so it costs almost nothing.

For `OS_WriteBack`, the existing loop checks the return value only. Its blocks are large, so they probably go past the stream's buffer, and a missing flush would go unnoticed. I add four bytes, `tail`, after the loop, call `OS_WriteBack` for just that range, and ask the file system for the file's size. The size must be `written + 4`. If the buffer stayed in the process, it would still be `written`. The size is read with `OS_Stat64`, so the stream being tested is not disturbed.

The refused copy onto an appending stream is checked today by its return value and by `EBADF`. I also want the size of `dst` to be 200000 afterwards, because a refusal that had already written something would leave extra bytes behind once the caller falls back to reading and writing. The two copies at or beyond the end of the source must not have extended the file either, so this one size covers them as well.

Some kernels cannot copy between files, and the present test skips on `ENOSYS`, `EXDEV` and `EOPNOTSUPP`. The new test needs the same rule, so I move that condition into `CannotCopy` with the same three values. In the loop, a skip is allowed only while nothing has been copied yet. A failure after the first piece is a real failure, and the message then carries the saved `errno`.

The existing assertions stay as they are, and only the data behind the content comparison becomes stricter. The new expectations follow from the documented behaviour of the facade, so they should hold for the present implementation. I still have to confirm that by running them both natively and in the cross build, since the offset case matters most on the 32-bit side.

@@ -23,6 +23,25 @@
   return name;
 }
 
+// Every four bytes hold their own number, low byte first: bytes copied from a
+// wrong offset, even one wrong by whole pages, differ from the right ones.
+std::string NumberedBytes(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The size the kernel knows, without what a stream still buffers; -1 on failure.
+off64_t FileSize(const std::string &name)
+{
+  struct stat64 st;
+  return OS_Stat64(name.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The errors of a kernel that has no copy between these files.
+bool CannotCopy(int error) { return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP; }
+
 TEST(LibcFacade, WriteBackStartsAndWaitsForAnyRangeOfAFile)
 {
   const std::string name = NewTempFile("ferrox-facade");
@@ -42,6 +61,10 @@
     ASSERT_EQ(block.size(), OS_Fwrite(block.data(), 1, block.size(), f));
     EXPECT_EQ(0, OS_WriteBack(f, c.offset, c.length, c.wait)) << c.offset << " " << c.length << " " << c.wait;
   }
+  const off64_t written = OS_Ftello64(f);
+  ASSERT_EQ(4u, OS_Fwrite("tail", 1, 4, f));
+  EXPECT_EQ(0, OS_WriteBack(f, written, 4, 0));
+  EXPECT_EQ(written + 4, FileSize(name)) << "the stream's buffer goes to the kernel first";
   EXPECT_EQ(-1, OS_WriteBack(f, -1, 10, 0)) << "a negative offset is refused by the kernel";
   EXPECT_EQ(0, OS_Fclose(f));
   std::remove(name.c_str());
@@ -76,14 +99,13 @@
   char src[] = "/tmp/ferrox-facade-src-XXXXXX", dst[] = "/tmp/ferrox-facade-dst-XXXXXX";
   close(mkstemp(src));
   close(mkstemp(dst));
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  const std::string bytes = NumberedBytes(300000);
   FILE *in = OS_Fopen64(src, "w+");
   ASSERT_EQ(bytes.size(), OS_Fwrite(bytes.data(), 1, bytes.size(), in));
   ASSERT_EQ(0, OS_Fflush(in));
   FILE *out = OS_Fopen64(dst, "w+");
   ssize_t n = OS_CopyRange(in, 1000, out, 0, 200000);
-  if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP)) {
+  if (n < 0 && CannotCopy(errno)) {
     OS_Fclose(in);
     OS_Fclose(out);
     std::remove(src);
@@ -92,6 +114,7 @@
   }
   ASSERT_EQ(200000, n);
   EXPECT_EQ(0, OS_CopyRange(in, 300000, out, 200000, 4096)) << "at the end of the source";
+  EXPECT_EQ(0, OS_CopyRange(in, off64_t{1} << 32, out, 200000, 4096)) << "the offset's high word counts";
   EXPECT_EQ(static_cast<off64_t>(bytes.size()), OS_Ftello64(in)) << "positions stay";
   EXPECT_EQ(0, OS_Ftello64(out));
   std::string back(200000, '\0');
@@ -102,9 +125,49 @@
   EXPECT_EQ(-1, OS_CopyRange(in, 0, appending, 0, 4096));
   EXPECT_EQ(EBADF, errno);
   OS_Fclose(appending);
+  EXPECT_EQ(200000, FileSize(dst)) << "the refused copy wrote nothing";
   OS_Fclose(in);
   std::remove(src);
   std::remove(dst);
 }
 
+// A long file goes over in pieces, each from where the last one ended. Bytes
+// still in the target's buffer go to the kernel before them: written later,
+// they would lie over the copied ones.
+TEST(LibcFacade, CopyRangeInPiecesReplacesWhatTheTargetBuffered)
+{
+  const std::string src = NewTempFile("ferrox-facade-pieces-src");
+  const std::string dst = NewTempFile("ferrox-facade-pieces-dst");
+  ASSERT_FALSE(src.empty());
+  ASSERT_FALSE(dst.empty());
+  const std::string bytes = NumberedBytes(300000);
+  FILE *in = OS_Fopen64(src.c_str(), "w+");
+  ASSERT_NE(nullptr, in);
+  ASSERT_EQ(bytes.size(), OS_Fwrite(bytes.data(), 1, bytes.size(), in));
+  ASSERT_EQ(0, OS_Fflush(in));
+  FILE *out = OS_Fopen64(dst.c_str(), "w+");
+  ASSERT_NE(nullptr, out);
+  ASSERT_EQ(5u, OS_Fwrite("stale", 1, 5, out));
+  off64_t done = 0;
+  ssize_t n;
+  while ((n = OS_CopyRange(in, done, out, done, 65536)) > 0) done += n;
+  const int error = errno;
+  const off64_t position = OS_Ftello64(out);
+  OS_Fclose(in);
+  EXPECT_EQ(0, OS_Fclose(out));
+  std::string back(bytes.size() + 1, '\0');
+  FILE *check = OS_Fopen64(dst.c_str(), "r");
+  ASSERT_NE(nullptr, check);
+  back.resize(OS_Fread(&back[0], 1, back.size(), check));
+  OS_Fclose(check);
+  std::remove(src.c_str());
+  std::remove(dst.c_str());
+  if (n < 0 && done == 0 && CannotCopy(error))
+    GTEST_SKIP() << "this kernel cannot copy between files (errno " << error << ")";
+  EXPECT_EQ(0, n) << "errno " << error;
+  EXPECT_EQ(static_cast<off64_t>(bytes.size()), done);
+  EXPECT_EQ(5, position) << "the target's position stays";
+  EXPECT_TRUE(back == bytes);
+}
+
 }  // namespace
